The expected-result helpers in the test support code can report winnings that do not exist. `expectedTier` can credit the same number more than once, whether the ticket or the draw line repeats it or the bonus equals a main number. It also treats a 0 on the ticket as matching a missing field. `Draw::prize` returns a winner count for tier 0, and an unrelated field for a tier above the game's last. Each ticket number should count at most once, 0 should match nothing, and a tier the game lacks should give an empty prize, so that tests compare against correct answers.

These helpers give tests an answer that does not depend on the code under test, so an error here is worse than an ordinary one. It either fails a correct program or agrees with a wrong one. Both `expectedTier` and `Draw::prize` can overstate what a ticket wins. The causes differ, but the effect is the same: a win or an amount that the rules do not give.

In `expectedTier`, the loop adds `mains.count(n)` for every entry of `numbers`. That counts occurrences on both sides instead of matched numbers. Take a LOTO6 draw with mains 7, 10, 20, 30, 40, 41 and a list holding 7 six times. Each pass adds 1, `hits` ends at 6, and the switch returns tier 1 for a ticket that shares a single number with the draw. The header does ask for distinct numbers, but a perfectly good ticket is also affected when the draw line repeats a number. With mains 7, 7, 20, 30, 40, 41, a ticket holding 7 once gets 2 hits from it.

The bonus has the same weakness. The flag is set whenever some `n` equals `draw.bonus(picks)`, even if that number has already been counted as a main. With mains 1 to 6, bonus 5 and the ticket 1, 2, 3, 4, 5, 9, the present loop gives 5 hits and `bonus` true, so the number 5 is used twice. One number on a ticket should serve once, so I want the result to be 5 hits and `bonus` false. Missing fields add a further case: they read as 0 in `mains` and in `bonus`, so a 0 in the ticket matches a gap in the draw line.

`Draw::prize` computes `3 + picks + tiers + tier - 1` without checking `tier`. The header documents tiers as 1-based and also says that `expectedTier` returns 0 for no win, so passing one result into the other is natural, and the lookup tests do combine the two calls. For LOTO6, tier 0 gives index 13, which is the last of the five winner counts; for miniLOTO it gives index 11, the last of the four. If that field holds 250000, a losing ticket appears to earn 250000 yen. LOTO6 tier 6 gives index 19, which is past the five prizes.

For the prize, I return an empty string when `tier` is below 1 or above `tiers`. I prefer this to returning "0", because `fields.value` already gives an empty string for an index outside the list, and `toLongLong()` turns an empty string into 0, so a sum stays correct. Putting the check in `prize` also covers every caller, instead of relying on each test to check for tier 0 first. The index formula stays as it is for valid tiers.

For the matches, I reduce the ticket to a `QSet<int>` and remove 0 from it. The loop then adds one hit if the mains contain the number, and only otherwise compares it with the bonus. The six sevens become one entry and give 1 hit, and the repeated 7 in the draw line also gives 1. `QSet` iterates in no fixed order, but that does not matter here, because the loop only counts and sets a flag.

I considered returning 0 for any draw line with a repeated or missing number, since the draw table has its own notion of a valid draw. That would make `expectedTier` decide which draws count, which is a separate question from how many numbers match. I also leave `mains` and `bonus` returning 0 for unreadable fields, because other tests read them directly and may rely on it. For distinct positive numbers against a draw whose mains and bonus all differ, `hits` and the flag come out as before.

Tests should pin down the repeated ticket number, the repeated main, the bonus equal to a main, and a 0 against a short line. For `prize`, they should check tier 0 and one tier past the last in both games, using lines whose winner counts are not zero, because with zeroed fields the old and new amounts both convert to 0. Tier 1 and the last tier should also be checked, so that both bounds stay inclusive.

@@ -7,8 +7,20 @@
 #include "support/drawlines.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace drawlines {
+
+namespace {
+// The different numbers of a ticket: one written twice is still one number. 0 is left out, as it
+// is what a missing or non-numeric field of a draw reads as and must not match one.
+QSet<int> ticketNumbers(const QList<int> &numbers)
+{
+    QSet<int> ticket(numbers.cbegin(), numbers.cend());
+    ticket.remove(0);
+    return ticket;
+}
+} // namespace
 
 // Main numbers sit in fields 2 onward; a missing or non-numeric field yields 0.
 QList<int> Draw::mains(int picks) const
@@ -23,6 +35,10 @@
 {
     // LOTO6: 5 winner counts then 5 prizes after the bonus; miniLOTO: 4 and 4.
     const int tiers = picks == 6 ? 5 : 4;
+    // Tier 0 is no win, and its index would be that of the last winner count; a tier above the
+    // last would read what follows the prizes. Neither has a prize.
+    if (tier < 1 || tier > tiers)
+        return {};
     // For LOTO6 tier 1 this is 3 + 6 + 5 + 0 = index 14, just past the draw number, date, six
     // mains, bonus and five winner counts.
     return fields.value(3 + picks + tiers + tier - 1);
@@ -52,12 +68,17 @@
 int expectedTier(int picks, const QList<int> &numbers, const Draw &draw)
 {
     const QList<int> mains = draw.mains(picks);
+    const int bonusNumber = draw.bonus(picks);
+    const QSet<int> ticket = ticketNumbers(numbers);
     int hits = 0;
     bool bonus = false;
-    for (const int n : numbers) {
-        // A number repeated in the ticket is counted once per occurrence.
-        hits += mains.count(n);
-        bonus = bonus || n == draw.bonus(picks);
+    for (const int n : ticket) {
+        // Each number serves once: as one hit, even when the draw line repeats it, or else as
+        // the bonus.
+        if (mains.contains(n))
+            ++hits;
+        else if (n == bonusNumber)
+            bonus = true;
     }
     if (picks == 6) {
         switch (hits) {
